Of all video and audio formats, mime_type_for knows mp4 alone. A webm, mov, m4v or ogv video, any sound file (mp3, m4a, aac, wav, ogg, oga, opus, flac, weba), an avif picture or a vtt caption file is served as application/octet-stream, which a web view may refuse to play or show. Serve these with their proper types, letter case ignored as before. Types given today must stay as they are. The table should also be safe to extend: a miscounted size or an unusable entry should not slip into a build unnoticed.

mime_type_for takes the text after the last dot of the file name, lowers it and compares it with the rows of kMimeTypes. The table has 21 rows, and the last one, mp4, is the only video type. It has no audio row at all. Any extension without a row falls through to "application/octet-stream", so common media files get the same answer as an unknown binary.

That matters because the type is what a web view goes by when it decides whether a media element can use a response. With "application/octet-stream" it probably either guesses from the content or refuses, depending on the platform. The platform's asset scheme also calls mime_type_for with the file name of an allowed file, so the gap is not limited to the assets of the page itself. Better rows in this one table serve both uses.

The missing rows are simple to name: m4v, webm, mov and ogv for video; mp3, m4a, aac, wav, ogg, oga, opus, flac and weba for audio; avif for pictures; and vtt for captions. Two choices need a decision. An ogg file can carry video, but the extension is mostly used for sound and ogv exists for video, so ogg becomes "audio/ogg". An m4v file is an MP4 container in practice, so it gets "video/mp4" like mp4 itself. I leave gz out on purpose, because the existing tests expect "archive.tar.gz" to stay "application/octet-stream".

Adding fifteen rows to the table as it stands means changing 21 to 36 by hand. The comment above it already warns what happens if that number is too large: the array gets empty pairs, and a name ending in a dot matches one and receives an empty type. A warning is weak protection for a table that is about to grow and will probably grow again. std::to_array takes the size from the rows, so there is no number left to get wrong. The file already includes the array header, and its use of std::ranges means it is compiled as C++20, where std::to_array is available.

A deduced size does not catch a bad row, though. A row written as "MP4" could never match, because the requested extension is lowered and the row is not. A second row for an extension that already has one would be silently ignored, since the first match wins. A row containing a dot is equally dead, because the extension begins after the last dot. All of these are visible at compile time, so a static_assert can reject them.

I want that assertion to use the real lookup and not a second copy of its rules. So the search moves into a constexpr function, mime_row, which returns the index of the first matching row, or the table's size if there is none. The check then asks mime_row for each row's own extension and requires that row's index back. An upper-case row gives the table's size, and a duplicate gives the earlier index, so both fail. Empty extensions, dots and empty types are tested directly. For this to run at compile time, lower has to become constexpr as well.

The comparison in mime_row is std::ranges::equal with lower applied to the requested extension only. It gives the same result as lowering a std::string copy and comparing that, without needing the copy. I considered sorting the table for a binary search, but for 36 short rows that gains little and would break the grouping by kind, which makes the table easy to read.

Take "clip.webm". Today the extension is "webm", no row equals it, and the answer is "application/octet-stream"; afterwards mime_row finds its row and the answer is "video/webm". "Take.MP3" goes from "application/octet-stream" to "audio/mpeg", with the capitals ignored. "clip.mp4" gives "video/mp4" both times. "clip." has an empty extension, which matches no row before or after, so it stays "application/octet-stream"; now the assertion guarantees that no empty row can change this.

Tests should pin down one name for each new extension, at least one of them in upper case, and a name ending in a dot. The present expectations for html, js, json, png and the unknown cases should hold without being touched. The rules for the rows need no runtime test, since a table that breaks them does not compile.

@@ -7,23 +7,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tembrivol::shell {
 namespace {
 
-// The array size must equal the number of rows: a larger one would leave empty pairs, and a name
-// ending in a dot would match one and get an empty type.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kMimeTypes{{
+// One row per extension, in lower case and without the dot. The size follows from the rows, and
+// mime_rows_are_usable() below stops the build for a row that no name could reach.
+constexpr auto kMimeTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"html", "text/html"},  {"htm", "text/html"},         {"js", "text/javascript"},    {"mjs", "text/javascript"},
     {"css", "text/css"},    {"json", "application/json"}, {"map", "application/json"},  {"svg", "image/svg+xml"},
     {"png", "image/png"},   {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},       {"gif", "image/gif"},
     {"webp", "image/webp"}, {"ico", "image/x-icon"},      {"woff", "font/woff"},        {"woff2", "font/woff2"},
     {"ttf", "font/ttf"},    {"otf", "font/otf"},          {"wasm", "application/wasm"}, {"txt", "text/plain"},
-    {"mp4", "video/mp4"},
-}};
+    {"mp4", "video/mp4"},   {"m4v", "video/mp4"},         {"webm", "video/webm"},       {"mov", "video/quicktime"},
+    {"ogv", "video/ogg"},   {"mp3", "audio/mpeg"},        {"m4a", "audio/mp4"},         {"aac", "audio/aac"},
+    {"wav", "audio/wav"},   {"ogg", "audio/ogg"},         {"oga", "audio/ogg"},         {"opus", "audio/ogg"},
+    {"flac", "audio/flac"}, {"weba", "audio/webm"},       {"avif", "image/avif"},       {"vtt", "text/vtt"},
+});
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index of the first row for `extension`, whose letter case is ignored; the table's size if
+// there is none.
+constexpr std::size_t mime_row(std::string_view extension) {
+    std::size_t row = 0;
+    while (row < kMimeTypes.size() && !std::ranges::equal(extension, kMimeTypes[row].first, {}, lower)) ++row;
+    return row;
+}
+
+// Looks every row up by its own extension. A row in upper case is not found at all, and a
+// repeated extension finds the earlier row. An empty extension would match a name ending in a dot.
+constexpr bool mime_rows_are_usable() {
+    for (std::size_t row = 0; row < kMimeTypes.size(); ++row) {
+        const auto& [extension, type] = kMimeTypes[row];
+        if (extension.empty() || type.empty()) return false;
+        if (extension.find('.') != std::string_view::npos) return false;
+        if (mime_row(extension) != row) return false;
+    }
+    return true;
+}
+
+static_assert(mime_rows_are_usable(), "kMimeTypes has an empty, dotted, upper-case or repeated row");
 
 bool is_safe_asset_path(std::string_view relative) {
     if (relative.empty() || relative.find('\0') != std::string_view::npos ||
@@ -51,12 +77,9 @@
     const auto name = slash == std::string_view::npos ? asset : asset.substr(slash + 1);
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return "application/octet-stream";
-    std::string extension(name.substr(dot + 1));
-    std::ranges::transform(extension, extension.begin(), lower);
-    for (const auto& [known, type] : kMimeTypes) {
-        if (known == extension) return type;
-    }
-    return "application/octet-stream";
+    const auto row = mime_row(name.substr(dot + 1));
+    if (row == kMimeTypes.size()) return "application/octet-stream";
+    return kMimeTypes[row].second;
 }
 
 AssetAnswer answer_asset_request(std::string_view path, const std::function<bool(std::string_view asset)>& exists) {
